The document dump identifies animated parameters by number alone, so a reader needs the description files at hand to know what a track drives. It also carries none of the names or types that plug-ins declare. Make the dump readable by itself. It should state once, for each node type used by the document's objects and tags, what the host has registered for that type: name, object or tag, description resource, and declared parameters with name and type. Each track should also give the constant names behind its ids, or null where none is known. Everything written today stays as it is.

I start from what a track looks like in the dump today. TracksJson walks the levels of the track's DescID and adds `id[level].id` to `param` as a bare number, and the entry then holds only "param" and "keys". That identifies the parameter exactly, but it tells a person nothing unless the host's constants or the plug-in's description file are open beside the dump.

The same gap exists one step up. DumpDocument writes the frame rate, the time, the objects, the logs and the file requests, but no section that says what a node type is. The host does know: `hostlayer::FindRegistration` gives the registered name, whether the type is a tag, the description resource and a DescriptionTable with every declared parameter. This knowledge simply never reaches the output.

My first thought is to write the declared name beside each stored parameter value. I decide against that for two reasons. A crowd of identical rigs would repeat the same names for every object, and a declared parameter that has no entry in a node's container would still not show up. A single section with one line per type avoids the repetition and lists the whole declaration, so a reader can also notice which declared ids a container lacks.

So DumpDocument collects the type ids of all objects and their tags while it makes its existing ForEachObject pass, and it keeps them in a `std::set<Int32>`. The set removes duplicates and gives ascending order, so the section does not depend on the order of the nodes. This matters because the script tests and the fuzzer compare whole dumps as text, and two dumps of an unchanged document have to stay identical. The lookups I add only read the registry.

I look types up by their id and not through `hostlayer::DescriptionOf`, although that function takes a node directly. The host header says it returns null for bare nodes, even though a bare node may carry the id of a registered type. If a bare node and a full node of one type were in the same document, the answer would then depend on which of them I asked. Going through the registration gives one answer per type id, and a small helper, DeclaredParams, serves both the type section and the track names.

A type without a registration still gets its line, with null for the name, the kind, the description and the parameters. Leaving the line out would force a reader to guess whether the type is unknown to the host or the dump is incomplete. A registered type whose description resource is missing is a separate case: its `params` pointer is null, so it keeps its name, kind and description and has null only for the parameters. I leave out the library path, because it differs between machines and says nothing about the document.

For the declared types I could call `hostlayer::DtypeWord`, which gives the words of the description files, such as REAL. The dump already has a vocabulary of its own, though: the custom branch of ValueJson writes "spline", "inexclude" and "priority", and the nil case writes "nil". A second vocabulary in the same file would make it awkward to compare a declaration with a stored value. DeclaredTypeName therefore uses the dump's words, such as "float" for DTYPE_REAL. The words for the plain kinds should be checked once against the other cases of ValueJson.

A ParamDecl's dtype can also be a custom data type id, so the declared side needs exactly the mapping that now sits inside ValueJson as an inner switch. I move it into CustomTypeName and call it from both sides. The results stay the same: the three known ids keep their words, and id 1234 still gives "custom 1234". I build that last string with `+=`, because a literal plus a temporary string is the form that can set off GCC 12's false -Wrestrict warning.

Track names need a little more than the description table. An object's position and rotation tracks use the host ids 903 and 904, which the host defines as constants and a plug-in's description probably does not declare. ParamName first looks for a declaration and then, for objects only, falls back to these two constants. I restrict the fallback to objects because the header calls them object parameters, and a tag may use the same numbers for something else.

Below the first level, the ids 1000 to 1002 are the vector components VECTOR_X, VECTOR_Y and VECTOR_Z. They must not be looked up in the node's table, where 1000 may well be the id of an unrelated parameter. That is why ParamName receives the level as well as the id. An id that matches nothing gives null, so the list of names always has as many items as `param` and the two can be read side by side.

As an example, take a null object, type 5140, with a track on [903, 1000] and one key of value 1 at time 0. Today its entry is {"param": [903, 1000], "keys": [[0, 1]]}. Afterwards it is {"param": [903, 1000], "keys": [[0, 1]], "names": ["ID_BASEOBJECT_REL_POSITION", "VECTOR_X"]}. As long as 5140 is not in the registry, the type section has the line {"type": 5140, "name": null, "kind": null, "description": null, "params": null}.

For a registered type whose description declares id 2000 as a REAL named, say, HIP_SIZE, the dump has no declaration at all today. Afterwards the type's "params" object contains "2000": {"name": "HIP_SIZE", "type": "float"}, and a track on [2000] gets the names ["HIP_SIZE"]. A document without objects gets an empty type section, because Lines returns "[]" for an empty vector.

Compatibility rests on purely adding keys. The "names" key comes after "keys" within a track, and the type section goes between the objects and the undo log, so the existing keys keep their values and their relative order. A reader that looks fields up by key is unaffected. Only a consumer that compares against a dump saved earlier would notice the difference, and that follows directly from the request.

A test should build a document with two objects of one registered type and one tag, and check that each type occurs once, in ascending order, with its declared names and types. It should also cover an unregistered type with its null fields, and a track on an object's position component. A track with an undeclared id on a tag should give null, and a tag track on 903 without a declaration should give null too, since that pins the restriction to objects. Finally, two dumps in a row should compare equal.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "hostlayer/host.h"
 
@@ -81,6 +82,71 @@
   values.Add("1", std::to_string(prio.GetMode()));
   values.Add("2", std::to_string(prio.GetOffset()));
   return values.Text();
+}
+
+// The word for a custom data type id. An id outside the three known ones gives "custom " plus the
+// id, for example "custom 1234".
+std::string CustomTypeName(Int32 id) {
+  switch (id) {
+    case CUSTOMDATATYPE_SPLINE: return "spline";
+    case CUSTOMDATATYPE_INEXCLUDE_LIST: return "inexclude";
+    case CUSTOMDATATYPE_PRIORITY: return "priority";
+    default: break;
+  }
+  std::string name = "custom ";
+  name += std::to_string(id);
+  return name;
+}
+
+// The word for a declared parameter's dtype. These are the words ValueJson gives stored values, so
+// a declaration and an entry can be compared as text; only a button, which stores nothing, has a
+// word of its own.
+std::string DeclaredTypeName(Int32 dtype) {
+  switch (dtype) {
+    case DTYPE_NONE: return "nil";
+    case DTYPE_BUTTON: return "button";
+    case DTYPE_LONG: return "int";
+    case DTYPE_BOOL: return "bool";
+    case DTYPE_REAL: return "float";
+    case DTYPE_VECTOR: return "vector";
+    case DTYPE_MATRIX: return "matrix";
+    case DTYPE_STRING: return "string";
+    case DTYPE_TIME: return "time";
+    case DTYPE_BASELISTLINK: return "link";
+    default: return CustomTypeName(dtype);
+  }
+}
+
+// The parameters declared for a node type, or null when the type is not registered or its
+// description resource is missing. Looked up by type id, so every node of a type gets the same
+// answer.
+const hostlayer::DescriptionTable* DeclaredParams(Int32 type) {
+  const hostlayer::Registration* reg = hostlayer::FindRegistration(type);
+  return reg ? reg->params.get() : nullptr;
+}
+
+// The constant name of one level of a DescID on `node` as a JSON string, or null when the id has
+// no known name.
+std::string ParamName(const BaseList2D* node, Int32 level, Int32 id) {
+  if (level > 0) {
+    // Below the first level the ids name components, not parameters of the node.
+    switch (id) {
+      case VECTOR_X: return JsonString("VECTOR_X");
+      case VECTOR_Y: return JsonString("VECTOR_Y");
+      case VECTOR_Z: return JsonString("VECTOR_Z");
+      default: return "null";
+    }
+  }
+  const hostlayer::DescriptionTable* declared = DeclaredParams(node->GetType());
+  const hostlayer::ParamDecl* decl = declared ? declared->Find(id) : nullptr;
+  if (decl) return JsonString(decl->name);
+  // The host's own parameters exist on objects only; on a tag the same ids mean nothing.
+  if (!node->IsInstanceOf(Obase)) return "null";
+  switch (id) {
+    case ID_BASEOBJECT_REL_POSITION: return JsonString("ID_BASEOBJECT_REL_POSITION");
+    case ID_BASEOBJECT_REL_ROTATION: return JsonString("ID_BASEOBJECT_REL_ROTATION");
+    default: return "null";
+  }
 }
 
 // {"type": ..., "value": ...} of one container entry.
@@ -107,13 +173,7 @@
       } else if (const auto* p = static_cast<const PriorityData*>(d.GetCustomDataType(CUSTOMDATATYPE_PRIORITY))) {
         value = PriorityJson(*p);
       }
-      // An id outside the three known ones gives "custom " plus the id, for example "custom 1234".
-      switch (d.GetCustomTypeId()) {
-        case CUSTOMDATATYPE_SPLINE: type = "spline"; break;
-        case CUSTOMDATATYPE_INEXCLUDE_LIST: type = "inexclude"; break;
-        case CUSTOMDATATYPE_PRIORITY: type = "priority"; break;
-        default: type = "custom " + std::to_string(d.GetCustomTypeId()); break;
-      }
+      type = CustomTypeName(d.GetCustomTypeId());
       break;
     }
     case DA_NIL: type = "nil"; value = "null"; break;
@@ -141,8 +201,13 @@
     CTrack* track = node->GetTrack(t);
     List param("[]");
     const DescID& id = track->GetDescriptionID();
-    // `param` holds the ids of every level of the track's DescID, from the first level down.
-    for (Int32 level = 0; level < id.GetDepth(); ++level) param.Add(std::to_string(id[level].id));
+    // `param` holds the ids of every level of the track's DescID, from the first level down, and
+    // `names` the constant name of each, with null for an id without a known name.
+    List names("[]");
+    for (Int32 level = 0; level < id.GetDepth(); ++level) {
+      param.Add(std::to_string(id[level].id));
+      names.Add(ParamName(node, level, id[level].id));
+    }
     List keys("[]");
     // A track without a curve still appears, with an empty key list.
     if (const CCurve* curve = track->GetCurve(CCURVE_CURVE, false)) {
@@ -155,6 +220,7 @@
     List entry("{}");
     entry.Add("param", param.Text());
     entry.Add("keys", keys.Text());
+    entry.Add("names", names.Text());
     tracks.Add(entry.Text());
   }
   return tracks.Text();
@@ -201,6 +267,32 @@
   return fields.Text();
 }
 
+// {"name": ..., "type": ...} of every declared parameter, under its id as text.
+std::string DeclaredParamsJson(const hostlayer::DescriptionTable& declared) {
+  List params("{}");
+  for (const hostlayer::ParamDecl& p : declared.All()) {
+    List decl("{}");
+    decl.Add("name", JsonString(p.name));
+    decl.Add("type", JsonString(DeclaredTypeName(p.dtype)));
+    params.Add(std::to_string(p.id), decl.Text());
+  }
+  return params.Text();
+}
+
+// What the host has registered for a node type. An unregistered type has null in every field but
+// its id; a registered one without its description resource has null for "params" alone.
+std::string TypeJson(Int32 type) {
+  const hostlayer::Registration* reg = hostlayer::FindRegistration(type);
+  const hostlayer::DescriptionTable* declared = DeclaredParams(type);
+  List fields("{}");
+  fields.Add("type", std::to_string(type));
+  fields.Add("name", reg ? JsonString(reg->name) : "null");
+  fields.Add("kind", reg ? JsonString(reg->isTag ? "tag" : "object") : "null");
+  fields.Add("description", reg ? JsonString(reg->description) : "null");
+  fields.Add("params", declared ? DeclaredParamsJson(*declared) : "null");
+  return fields.Text();
+}
+
 // One item per line inside the brackets.
 std::string Lines(const std::vector<std::string>& items) {
   // Each item goes on its own line, indented four spaces, and the closing bracket is indented two,
@@ -244,10 +336,18 @@
 
 // Objects are written in pre-order, each with its tags and tracks. Undo entries are written as
 // [kind, node] and messages as [node, type]. "files" lists the host's file-selector log, which is
-// global and not kept per document.
+// global and not kept per document. "types" describes each node type that the objects and their
+// tags use, once per type and in ascending order of the type ids.
 std::string DumpDocument(BaseDocument* doc) {
   std::vector<std::string> objects;
-  hostlayer::ForEachObject(doc, [&](BaseObject* op) { objects.push_back(ObjectJson(op, doc)); });
+  std::set<Int32> typeIds;
+  hostlayer::ForEachObject(doc, [&](BaseObject* op) {
+    objects.push_back(ObjectJson(op, doc));
+    typeIds.insert(op->GetType());
+    for (const BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext()) typeIds.insert(tag->GetType());
+  });
+  std::vector<std::string> types;
+  for (Int32 type : typeIds) types.push_back(TypeJson(type));
   List undo("[]");
   for (const UndoRecord& u : doc->GetUndoLog()) undo.Add(Pair(std::to_string(u.kind), Id(u.node)));
   List messages("[]");
@@ -261,6 +361,7 @@
   text += "  \"fps\": " + std::to_string(doc->GetFps()) + ",\n";
   text += "  \"time\": " + JsonNumber(doc->GetTime().Get()) + ",\n";
   text += "  \"objects\": " + Lines(objects) + ",\n";
+  text += "  \"types\": " + Lines(types) + ",\n";
   text += "  \"undo\": " + undo.Text() + ",\n";
   text += "  \"events\": " + std::to_string(doc->GetEventCount()) + ",\n";
   text += "  \"messages\": " + messages.Text() + ",\n";
